The vehicle badge test only says whether a vehicle's face bubble and roof arrow overlap on screen. When it fails, the message gives the facing but not where the two boxes lie or how deep the overlap is. When it passes, nothing shows how little room is left, so new art or a changed camera view can use up the margin unnoticed. Please have failures state both boxes and the overlap in pixels, and have a completed run record the tightest gap and the view it occurs in. A run that meets no vehicle should fail.

The innermost loop computes `face` and `sign`, the screen boxes of the bubble and the arrow, and reduces them to one boolean through `face.Overlaps(sign)`. The only text it adds on failure is "facing " and the yaw, while the `SCOPED_TRACE` supplies the level and the vehicle name. Both rectangles are at hand at that moment and are then thrown away. Whoever adjusts the bubble height or the arrow size after a failure has to measure again to learn how far to move anything. A pass is just as silent: a gap of one pixel and a gap of fifty look the same.

What is missing is a signed distance between the two boxes. On each axis, the separation is the larger of the two differences between one box's minimum and the other's maximum. It is positive when the boxes are apart on that axis and negative when they share some extent. Boxes are clear of each other as soon as one axis separates them, so the larger of the two axis values is the figure I want. When it is negative, its magnitude is the shortest move along one axis that would part them, which is what a person fixing the layout needs to know.

Take a bubble from (100, 200) to (140, 240) and an arrow from (90, 150) to (150, 190). Horizontally the value is -50, vertically it is 200 - 190 = 10, so the gap is 10. Today this view passes and leaves no trace; with the measurement it becomes a candidate for the tightest view. If the arrow's top edge rises to 205, the vertical value is -5 and the gap is -5. Today the failure reads "facing 90" for that yaw; afterwards it also prints both rectangles and says that they overlap by 5 pixels.

I keep `Overlaps` as the deciding check instead of replacing it with a comparison on the gap. `Rect` documents that touching edges do not overlap, and that rule should stay in one place. I also do not want to demand a minimum gap. Nothing in the test says how much room the shipped levels leave, so any threshold would be a guess and could fail on levels that are fine. Recording the number gives the warning without inventing a requirement.

For the recording, googletest's `RecordProperty` fits, because it attaches values to the test's result in the XML or JSON report and needs no output format of our own. One pair of values for the whole run is enough: the smallest gap, and a text with the level, the vehicle and the facing. The level and vehicle text is already built for the `SCOPED_TRACE`, so I give it a name and use it in both places, which keeps the failure trace and the recorded view worded alike. The yaw values in that loop go into the text as integers to avoid a row of zeros after the decimal point.

The running minimum needs a starting state, and that brings up a gap in the test itself. If `GetComponentsInChildren` returned no `CarController` in any level, the loop body would never run and the test would pass without having looked at anything. An empty view text at the end means exactly that, so the test should fail there instead of recording a meaningless starting number. I check this over the whole run and not per level, since a level without vehicles is not necessarily wrong. The shipped levels are built around cars, so this check should hold as things stand.

An overlap is reported through `EXPECT_FALSE`, so the loop goes on and the recorded gap is then negative, which is still useful. The `ASSERT_TRUE` on a vehicle's bubble and arrow leaves the test at once, so such a run records nothing; that is acceptable, because its measurements would be incomplete. The check on overlap keeps its condition for every view it covers today. `Rect` already has a stream operator meant for failing assertions, so no further include is needed. The comment at the top should mention the recorded gap, since it describes what the test is for.

@@ -1,5 +1,6 @@
 // What a player reads on a vehicle from the level's camera: the direction arrow on the roof and the
-// drivers' face bubble above it must not cover each other, whichever way the vehicle faces.
+// drivers' face bubble above it must not cover each other, whichever way the vehicle faces. The closest
+// the two come in any level is recorded with the test's result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,22 @@
   return gw::Rect::MinMaxRect(xMin, yMin, xMax, yMax);
 }
 
+// The pixels between two screen boxes along the axis that parts them best; when they overlap, a negative
+// number: the shortest move along one axis that would part them.
+float ScreenGap(const gw::Rect& a, const gw::Rect& b) {
+  const float acrossGap = std::max(a.xMin() - b.xMax(), b.xMin() - a.xMax());
+  const float uprightGap = std::max(a.yMin() - b.yMax(), b.yMin() - a.yMax());
+  return std::max(acrossGap, uprightGap);
+}
+
+// The view in which a bubble and its arrow come closest; `where` is empty until a vehicle was looked at.
+struct TightestView {
+  float gap = 1e9f;
+  std::string where;
+};
+
 TEST(VehicleBadgeTest, TheFaceBubbleNeverCoversTheRoofArrow) {
+  TightestView tightest;
   int levelCount = 1;
   for (int index = 0; index < levelCount; ++index) {
     LevelSession session(GW_ASSETS_DIR, index);
@@ -41,7 +57,8 @@
     session.RunSeconds(2.f);  // the camera has come to the level's view
     const gw::Camera& camera = *gw::Camera::main();
     for (CarController* car : session.level().GetComponentsInChildren<CarController>()) {
-      SCOPED_TRACE("level " + std::to_string(index + 1) + ", " + car->gameObject().name());
+      const std::string vehicle = "level " + std::to_string(index + 1) + ", " + car->gameObject().name();
+      SCOPED_TRACE(vehicle);
       ASSERT_TRUE(car->emojiCanvasGroup && !car->initPathDirIndicators.empty() &&
                   car->initPathDirIndicators[0]);
       const gw::Transform& bubble = car->emojiCanvasGroup->transform();
@@ -53,10 +70,19 @@
         const gw::Rect face = ScreenBox(camera, bubble, bubbleSize.x * bubble.lossyScale().x,
                                         bubbleSize.y * bubble.lossyScale().y);
         const gw::Rect sign = ScreenBox(camera, arrow, arrowSize.x, arrowSize.y);
-        EXPECT_FALSE(face.Overlaps(sign)) << "facing " << yaw;
+        const float gap = ScreenGap(face, sign);
+        EXPECT_FALSE(face.Overlaps(sign)) << "facing " << yaw << ": bubble " << face << " and arrow "
+                                          << sign << " overlap by " << -gap << " pixels";
+        if (gap < tightest.gap) {
+          tightest = {gap, vehicle + ", facing " + std::to_string(static_cast<int>(yaw))};
+        }
       }
     }
   }
+  ASSERT_FALSE(tightest.where.empty()) << "no level has a vehicle to look at";
+  // Kept in the test report, so that new art or a new camera view shows how much room is left.
+  RecordProperty("tightest_gap_pixels", std::to_string(tightest.gap));
+  RecordProperty("tightest_gap_view", tightest.where);
 }
 
 }  // namespace
